The German desktop tests start with the program separator set to ".", although a German user normally has the comma there. The recorder file check, the typed-number check and the inscription dialog check never run with a comma separator, so a separator leaking into a GRF file would go unnoticed. The range text round trip is checked only with the comma.

Cover both separators for the recorder file, the accepted typed numbers and the range round trip. Also check that the inscription dialog reads back fields it filled under a comma. Keep the existing expectations, and correct the misplaced remark about v staying at 7.

Two independent settings can put a comma into a number here. One is the C library's LC_NUMERIC locale, which `de` switches to German. The other is the program's own separator, set with SetDecimalSeparator. The fixture comment says that each test runs with the German C locale and with the program separator ".". That mix is useful for catching the C library's comma, but it is not what a German user normally has. The program takes the system locale's separator unless one is set, so both settings are a comma on such a desktop.

The recorder file check suffers most. It writes the file, asserts that `find(',')` returns npos and reads the file back, all with ".". Suppose WriteGRF passed its reals through the routine that puts in the user's separator. With "." that routine has no visible effect, so 2.5 is still written as " 2.50000000000000E+0000" and the check passes. With "," the same mistake would write " 2,50000000000000E+0000", and the check would fail at that comma. The present lines cannot detect this kind of leak.

The cure is to do the write and the read once for each separator. I put the two separators in a small array, kSeparators, because three tests need the same pair. The recorder `a` and its two points can stay outside the loop, since the separator has no bearing on the stored doubles. The temporary folder belongs inside the loop. Each pass then writes into an empty folder, so the second pass cannot inspect a file left by the first. The reading recorder `b` is also new on each pass, so its count of two points stays meaningful.

I considered turning the fixture into a value-parameterised one. That would run every test twice and change the test names, and the axis text test already goes through both separators by itself. Changing the fixture's starting separator to a comma is no better, because expectations such as "-2.5" from FormatValue rely on the point. Loops inside the affected tests keep the names and the starting state as they are.

The typed-number test has the same blind spot. Its four texts use both kinds of decimal point, but ParseUserNumber sees them only while the program separator is ".". A parser that accepted the point plus the current separator would be a plausible mistake. In each text, either decimal point has to be read whichever separator the program writes. For example, " -0,125 " must give -0.125 and "+1.5E3" must give 1500 in both passes. The failure message should name the separator as well as the text, otherwise a failure would not say which pass went wrong.

The comment in that loop also needs attention. It says that a failed parse leaves v at 7, but the v beside it starts at 0 and every text there is expected to succeed. The statement belongs to the rejected texts, where v does start at 7, so I move it there. After the loop I set the separator back to ".", so the rejections and the first part of the dialog check run under the same condition as today.

The inscription dialog has a gap of its own. The test types "2,5" and "-0.75" over whatever FormShow put into the fields, so the text that the dialog fills in itself is never read back. With a comma separator that text is probably "2,5" and "-0,75". A user who opens the dialog and confirms it untouched depends on those texts being readable.

For this I reuse the dialog after its OK click, when PointX is 2.5 and PointY is -0.75. I set the comma, call FormShow, clear both points to 0 and call TakePoint. Clearing after FormShow matters: without it, the two comparisons would pass even if TakePoint stored nothing. I call TakePoint directly because the result is already 1 from the first click, so a second click would prove little through `result()`.

The range text test has the opposite imbalance. Its round trip through FormatValue and ParseValue runs only after the comma is set, and only for -2.5. I run it for both separators with -2.5 and 0.1. With the point the intermediate texts are "-2.5" and "0.1", which the test already expects. With the comma they are "-2,5" and, by the same rule, "0,1". The separate expectation of "-2,5" stays, because a round trip alone would not notice FormatValue ignoring the separator.

All of this should pass with the program as it is, because the GRF line is defined with a point and ParseUserNumber is defined to take either sign. The one assumption still to be confirmed by running the test is that FormShow writes 2.5 and -0.75 with enough digits to recover them exactly. I consider that very likely for such short fractions. No program behaviour changes, and the fixture's clean-up still empties the separator after each test, so the extra switching does not reach the next one.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Each test runs while `de` holds the German C locale and the program separator is "."; TearDown
+// The program separators a German user may have: the comma of the system, or the point when it is
+// set. A test whose outcome must not depend on the separator goes through both.
+constexpr const char* kSeparators[] = {".", ","};
+
+// Each test starts while `de` holds the German C locale and the program separator is "."; TearDown
 // empties the separator again so no test leaves its own separator to the next.
 class GermanDesktop : public ::testing::Test {
 protected:
@@ -39,21 +43,25 @@
     // digits and a four-digit signed exponent.
     EXPECT_EQ(FormatGrfReal(2.5), " 2.50000000000000E+0000");
     EXPECT_EQ(FormatGrfReal(-0.1), "-1.00000000000000E-0001");
-    test::TempDir dir;
     TFPGraf a;
     a.Graf->SetRange(5, -2.5, 0.75, 0);
     a.AddPoint(0, 0.1, 2.5);
     a.AddPoint(0, 0.2, -1.0 / 3.0);
-    a.WriteGRF(dir.file("de.GRF"));
-    // Not a single comma may appear anywhere in the written file.
-    EXPECT_EQ(test::TempDir::read(dir.file("de.GRF")).find(','), std::string::npos);
-    TFPGraf b;
-    ASSERT_NO_THROW(b.ReadGRF(dir.file("de.GRF")));
-    ASSERT_EQ(b.Channels[0].size(), 2u);
-    EXPECT_DOUBLE_EQ(b.Channels[0][0].X, 0.1);
-    EXPECT_DOUBLE_EQ(b.Channels[0][0].Y, 2.5);
-    // -1/3 only comes back to within 1e-14, since the file keeps fifteen significant digits.
-    EXPECT_NEAR(b.Channels[0][1].Y, -1.0 / 3.0, 1e-14);
+    for (const char* sep : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        SetDecimalSeparator(sep);
+        test::TempDir dir;
+        a.WriteGRF(dir.file("de.GRF"));
+        // Not a single comma may appear anywhere in the written file, whatever the separator is.
+        EXPECT_EQ(test::TempDir::read(dir.file("de.GRF")).find(','), std::string::npos);
+        TFPGraf b;
+        ASSERT_NO_THROW(b.ReadGRF(dir.file("de.GRF")));
+        ASSERT_EQ(b.Channels[0].size(), 2u);
+        EXPECT_DOUBLE_EQ(b.Channels[0][0].X, 0.1);
+        EXPECT_DOUBLE_EQ(b.Channels[0][0].Y, 2.5);
+        // -1/3 only comes back to within 1e-14, since the file keeps fifteen significant digits.
+        EXPECT_NEAR(b.Channels[0][1].Y, -1.0 / 3.0, 1e-14);
+    }
 }
 
 // The separator follows SetDecimalSeparator, not the locale. Trailing zeros go, so 2.0 prints as
@@ -89,12 +97,17 @@
         double value;
     } cases[] = {{"2.5", 2.5}, {"2,5", 2.5}, {" -0,125 ", -0.125}, {"+1.5E3", 1500}};
     for (const Case& c : cases) {
-        double v = 0;
-        // ParseUserNumber accepts either separator, surrounding spaces, a sign and an exponent.
-        // When it fails, it returns false and leaves v at 7.
-        EXPECT_TRUE(ParseUserNumber(c.text, v)) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        // ParseUserNumber accepts a point or a comma, surrounding spaces, a sign and an exponent,
+        // whichever separator the program itself writes.
+        for (const char* sep : kSeparators) {
+            SetDecimalSeparator(sep);
+            double v = 0;
+            EXPECT_TRUE(ParseUserNumber(c.text, v)) << c.text << " with separator " << sep;
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text << " with separator " << sep;
+        }
     }
+    SetDecimalSeparator(".");
+    // When it fails, it returns false and leaves v at 7.
     double v = 7;
     EXPECT_FALSE(ParseUserNumber("2.5x", v));
     EXPECT_FALSE(ParseUserNumber("", v));
@@ -109,6 +122,15 @@
     k.yEdit->setText("-0.75");
     k.Button1->click();
     EXPECT_EQ(k.result(), 1);
+    EXPECT_DOUBLE_EQ(k.PointX, 2.5);
+    EXPECT_DOUBLE_EQ(k.PointY, -0.75);
+
+    // With a comma separator, the dialog reads back the fields it filled itself. The points are
+    // cleared in between, so the values can only come from the fields.
+    SetDecimalSeparator(",");
+    k.FormShow();
+    k.PointX = k.PointY = 0;
+    EXPECT_TRUE(k.TakePoint());
     EXPECT_DOUBLE_EQ(k.PointX, 2.5);
     EXPECT_DOUBLE_EQ(k.PointY, -0.75);
 }
@@ -128,6 +150,10 @@
     EXPECT_EQ(TFP_Element::FormatValue(1.5e9), "1.5E+0009");
     SetDecimalSeparator(",");
     EXPECT_EQ(TFP_Element::FormatValue(-2.5), "-2,5");
-    // With a comma separator, FormatValue's text reads back to the same value.
-    EXPECT_DOUBLE_EQ(TFP_Element::ParseValue(TFP_Element::FormatValue(-2.5)), -2.5);
+    // With either separator, FormatValue's text reads back to the same value.
+    for (const char* sep : kSeparators) {
+        SetDecimalSeparator(sep);
+        for (double v : {-2.5, 0.1})
+            EXPECT_DOUBLE_EQ(TFP_Element::ParseValue(TFP_Element::FormatValue(v)), v) << sep;
+    }
 }
